The tests for the push name checks say that the branch check runs on the short form of the name, but no case covers how that short form is made. The branch cases pass short names straight to the check, so a mistake in taking off the leading refs/heads/ would go unnoticed.

Please pin down what the short form is, including for names that only resemble the prefix or carry it twice. Accepted and refused branch names should get the same verdict when given in full, and unprotected names should stay unprotected in that spelling.

The opening comment describes a sequence: PushBranch applies IsProtectedBranch to the name as given, then CheckBranchName to its short form, then CheckRemoteName to the remote. The step between the first two, turning the given name into the short form, is done by ShortBranchName, which git/names.h declares. The loops over branch names pass each literal straight to CheckBranchName, so they start from text that is already short. The link between the two checks is therefore assumed by these cases and not tested.

That link matters because a caller may write the same branch either way. If ShortBranchName stopped removing the prefix, removed it twice, or cut text that merely looks like it, the CheckBranchName loops would still pass, since their input never goes through it. PushBranch would then be checking a different string from the one these cases describe.

The contract in git/names.h is short: the name without one leading "refs/heads/", and the text itself otherwise. I turn that into a table of given and wanted strings compared with EXPECT_EQ. For "refs/heads/feat/x" the result must be "feat/x", and for "feat/x" it must be "feat/x" again. A doubled prefix is the case that fixes the word "one": "refs/heads/refs/heads/feat/x" must give "refs/heads/feat/x", so an implementation that strips in a loop would fail there.

The remaining rows are near misses. "feat/refs/heads/x" contains the prefix but does not start with it, "refs/heads" lacks the final slash, "refs/headsfeat" runs on without one, and "refs/tags/v1" shares only its first component. All of these must come back unchanged. The bare "refs/heads/" is the other boundary, because taking the prefix off leaves an empty name. I keep the table to the lower-case prefix, since the contract spells it that way and does not say what happens to other letter cases.

A table alone would test the function in isolation, so I also run the existing branch names through both steps. Each accepted name gets the prefix put in front, goes through ShortBranchName, and must still satisfy IsOk. Each refused name gets the same treatment and must still give ErrUnsafeGitName. Reusing the lists is better than writing a second set of full spellings by hand, because a name added later is then covered in both forms without further work.

The two loops do not catch the same mistakes. CheckBranchName probably accepts "refs/heads/feat/x" as it stands, because none of its documented rules refuses it, so the accepting loop would not notice a prefix left in place. The refusing loop would: "HEAD", "@" and names with a leading "-" or "+" are refused because of what the whole name is or how it begins, and a prefix still in front would probably hide that. The table covers the rest by comparing the exact text.

For protection, the loop of unprotected names now also tries each one in full. "main2" becomes "refs/heads/main2", which must be as free as "main2" itself, and the empty name becomes the bare prefix, which must be free too. I do not do the same for protected names, because git/names.h promises protection only for the listed spellings and those with one further prefix taken off. Putting another prefix in front of an already doubled name would ask for more than that contract says.

The message deserves one check of its own. Today CheckBranchName("a:b") is pinned to a text that ends in the quoted "a:b". When the input is "refs/heads/a:b", ShortBranchName gives "a:b", so the message must be the same text, quoting the short form and not the longer spelling. This shows what a caller reads after the two steps, and it fails if the prefix leaks into the message.

To build the full spellings I add a small function in the anonymous namespace that returns a std::string. ShortBranchName returns a std::string_view into its argument, so lifetime needs care: the temporary string lives until the end of the full expression, and the calls are nested inside one assertion, so the view is still valid when CheckBranchName reads it. The file already uses std::string_view and now needs std::string too, so I include both standard headers directly. The opening comment also gains a sentence on ShortBranchName, since the cases now cover that step. Nothing outside the tests has to change, because the expectations come from the documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Pins down the string checks that stand between a caller's text and the git push command line.
  * PushBranch applies them in turn: IsProtectedBranch to the name as given, CheckBranchName to its
- * short form, then CheckRemoteName to the remote. The cases need no repository, since the calls
- * get nothing but text.
+ * short form, then CheckRemoteName to the remote. ShortBranchName makes that short form, so the
+ * branch cases run through it as well, with the name spelled in full. The cases need no
+ * repository, since the calls get nothing but text.
  */
 #include "git/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "git/errors.h"
 #include "support/error_matchers.h"
@@ -16,6 +20,11 @@
 
 using test_support::IsError;
 using test_support::IsOk;
+
+// The full spelling of a branch name, as a caller may also give it.
+std::string WithHeadsPrefix(std::string_view branch) {
+  return "refs/heads/" + std::string(branch);
+}
 
 TEST(GitNamesTest, ProtectedBranchesInAnyCaseAndSpelling) {
   // The doubled refs/heads/refs/heads/main counts as protected, so taking the prefix off just once
@@ -30,6 +39,31 @@
   for (std::string_view name :
        {"feat/main", "main2", "mainline", "refs/heads/feat/x", "maín", ""}) {
     EXPECT_FALSE(IsProtectedBranch(name)) << name;
+    EXPECT_FALSE(IsProtectedBranch(WithHeadsPrefix(name))) << "in full: " << name;
+  }
+}
+
+TEST(GitNamesTest, ShortFormDropsOneLeadingPrefix) {
+  struct Case {
+    std::string_view given;
+    std::string_view want;
+  };
+  for (const Case& c : {
+           Case{"refs/heads/feat/x", "feat/x"},
+           Case{"refs/heads/main", "main"},
+           // Only one prefix goes; the second is part of the name.
+           Case{"refs/heads/refs/heads/feat/x", "refs/heads/feat/x"},
+           // Nothing is left of the bare prefix, and CheckBranchName refuses the empty name.
+           Case{"refs/heads/", ""},
+           // Without the whole prefix at the very start, the text comes back as it is.
+           Case{"feat/x", "feat/x"},
+           Case{"feat/refs/heads/x", "feat/refs/heads/x"},
+           Case{"refs/heads", "refs/heads"},
+           Case{"refs/headsfeat", "refs/headsfeat"},
+           Case{"refs/tags/v1", "refs/tags/v1"},
+           Case{"", ""},
+       }) {
+    EXPECT_EQ(ShortBranchName(c.given), c.want) << c.given;
   }
 }
 
@@ -39,6 +73,8 @@
   for (std::string_view name :
        {"feat/x", "feat/initial-app", "fix-1.2", "feat/수업-자료", "a@b", "x+y"}) {
     EXPECT_THAT(CheckBranchName(name), IsOk()) << name;
+    EXPECT_THAT(CheckBranchName(ShortBranchName(WithHeadsPrefix(name))), IsOk())
+        << "in full: " << name;
   }
   // Refspecs, options and what `git check-ref-format --branch` refuses.
   for (std::string_view name : {"",
@@ -69,8 +105,15 @@
                                 "feat\tx",
                                 "feat\x7fx"}) {
     EXPECT_THAT(CheckBranchName(name), IsError(ErrUnsafeGitName)) << name;
+    // A prefix in front must not hide what is wrong with the name behind it.
+    EXPECT_THAT(CheckBranchName(ShortBranchName(WithHeadsPrefix(name))),
+                IsError(ErrUnsafeGitName))
+        << "in full: " << name;
   }
   EXPECT_EQ(CheckBranchName("a:b").message(), "푸시할 브랜치 이름으로 쓸 수 없습니다: \"a:b\"");
+  // Given in full, the name is still quoted in its short form.
+  EXPECT_EQ(CheckBranchName(ShortBranchName("refs/heads/a:b")).message(),
+            "푸시할 브랜치 이름으로 쓸 수 없습니다: \"a:b\"");
 }
 
 TEST(GitNamesTest, RemoteMayNotBeAnOption) {
